The transport tests accept outcomes that they should not. A request meant to end at its deadline is judged by its failure text alone, although a refused certificate or an ordinary receive time-out gives the same text. Other cases check only part of what the listener received, and the method test discards the answers altogether. We want these tests to check the whole answer or failure, and to prove that deadlines, aborts and an oversized announced length end a request promptly. Deadlines across redirects and requests run under a supplied control need cases too.

The weakest spot is the deadline test. It sets a deadline of 500 milliseconds, sends a request to a TLS peer that holds its answer back for 60 seconds, and then checks the error flag and the text "Can't connect". Nothing there looks at the clock, so the test says that the request failed, but not that the deadline ended it.

That matters because other causes produce the same result. The transport's receive time-out is 30 seconds by default, and it fires while the head is still missing. If setDeadline had no effect, the request to /slow would fail after about 30 seconds with the very same text. A refused certificate also reports "Can't connect", and it does so almost at once. The present checks pass in all three situations.

The plain drip case has the same weakness. Its body takes about 300 seconds, and the transport falls back on a deadline of 90 seconds when none is set. A request cut after 90 seconds would still report "Can't receive data", so a setDeadline that is ignored would only make the test slow, not red.

The remedy is to have sendOnce measure how long send takes and return that with the recorded result. I prefer this to a stopwatch in each test, because sendOnce already surrounds the one call that matters, and its timing then excludes the start-up and shutdown of the peers. The result becomes a small struct that keeps the names error and response, so checks that read those two members still compile as they are.

The limits on the measured time have to be generous, or the tests become flaky on a busy machine. For the upper limit I choose 15 seconds, which is well above 500 milliseconds but still below the 30-second receive time-out and the 90-second default deadline. For the lower limit I take half the deadline, 250 milliseconds. An exact 500 would be fragile, since socket time-outs are cut to the remaining whole milliseconds and may expire slightly early.

With values, the TLS request to /slow looks like this. Suppose it fails after 30,000 milliseconds because only the receive time-out works: today the error flag is true and the text matches, so the test passes, while the new upper limit of 15,000 rejects it. Suppose instead that the handshake is refused after 5 milliseconds: today that passes too, while the lower limit of 250 rejects it. A cut at about 500 milliseconds satisfies both limits.

The second weakness is uneven checking of the result itself. The loop over failure texts checks the flag, the status -1, the text, the empty url and the empty rawBody. The refused certificate is checked only for the flag and the text, and the body limit cases leave out url and rawBody. I want one function for what failures have in common and one for answers, so that these tests ask for the same things.

For an answer, the common part is that it is not an error, has the expected status, carries the url that was requested, and holds the same expected bytes in responseBody and rawBody. The body comparison on rawBody replaces the size comparison in the test for whole bodies, and it is stricter, because bytes in the wrong order have the right size. The reason phrase and the content type remain separate checks, since only a few cases care about them.

MethodsHeadersAndBody shows why this is useful. It sends a PUT with "payload" and looks only at the peer's log. If the transport sent the request correctly and then reported an error with status -1, the log would still hold the right method and body, and the test would pass. Once the result is checked against status 200 and the body "ok", that mistake is reported with the url of the request.

An abort from another thread needs a looser form of the failure check. It may fall in the head or in the body, so the text can be either of two, and fixing one would make the test depend on timing. I therefore keep the text optional and check the rest, including the elapsed time. The thread's wait for the second request also returns a result that is ignored today. It should be recorded and checked after the join, so that an abort that did not wait for the request is noticed.

Two situations around deadlines have no case in that test. The first is a chain of redirects. Each hop can answer in 200 milliseconds, well within a deadline of 500, while a loop of ten permitted redirects makes eleven answers and about 2,200 milliseconds. If every hop had a deadline of its own, the final 307 would arrive as an ordinary answer. Because the deadline is meant to cover the whole request, a failure is the right expectation, again without a fixed text, since the cut may fall at different points of a hop.

The second situation is a control supplied by the caller. The abort case uses one with a budget of ten minutes, so the control's own deadline is not tested. A control with the short budget, on a transport that keeps its default deadline, pins that down. A control that was aborted before the request should also make it fail, and setting a null control afterwards should let the same transport receive an answer. That last step shows that the aborted control does not linger.

The body limit needs the clock as well. The transport promises to refuse an announced length above the limit before it reads the body, but the /announced case delivers all its bytes quickly, so counting them would give the same "Can't receive data". A peer that announces 5001 bytes and then sends one byte a second separates the two: refusing the length takes moments, while counting would last until the 90-second deadline. After the limit is cleared, the 5001-byte chunked body should be compared in full and not merely found free of an error.

No check gets weaker in this. Where a group of expectations gives way to a shared function, that function covers each of them, and messages still name the url, now in full instead of the path alone. The expectations rest on the transport's documented behaviour and on what the present cases already establish. I assume that failures from the deadline, the limit and an abort leave url and rawBody empty just as the broken body does, which is probably so because they are reported with the same status and texts.

@@ -1,12 +1,14 @@
 /*
  * Runs XmlHttpTransport against local TestPeer servers and checks both what the listener is told
  * and what the peer logged. Nearly every case goes through sendOnce, which gives one request a
- * fresh HttpRecorder and hands back the recorded call. An HTTP answer, even a 404, comes through
- * onResponse, while a failed exchange comes through onError with status -1 and a fixed text.
+ * fresh HttpRecorder and hands back the recorded call with the time it took. An HTTP answer, even
+ * a 404, comes through onResponse (see expectAnswer), while a failed exchange comes through
+ * onError with status -1 and a fixed text (see expectFailure).
  * Time-outs, deadline and body limit are set on the transport before sending.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -21,17 +23,76 @@
 
 namespace {
 
+// The deadline of the requests that are meant to run into it.
+constexpr std::chrono::milliseconds kShortDeadline{500};
+// More than a busy machine adds to a request that is cut short, yet less than the transport's
+// default receive time-out (30 seconds) and default deadline (90 seconds). A request that one of
+// those ended is therefore told apart from one that ended when it should.
+constexpr std::chrono::milliseconds kPrompt{15000};
+
+// What the listener was told about one request, the url it was sent to and how long send took.
+struct Outcome {
+    bool error = false;
+    ofxHttpResponse response;
+    std::string sentTo;
+    std::chrono::milliseconds took{0};
+};
+
 // The recorder dies when this function returns, so the transport may not keep the listener beyond
 // send. A wrong number of calls fails the test without stopping it; with no call at all the result
-// is a default Call, whose error flag is false.
-HttpRecorder::Call sendOnce(XmlHttpTransport& transport, int method, const std::string& url,
-                            const std::map<std::string, std::string>& headers = {},
-                            const std::string& body = std::string()) {
+// holds a default response, whose status 0 neither expectAnswer nor expectFailure accepts.
+Outcome sendOnce(XmlHttpTransport& transport, int method, const std::string& url,
+                 const std::map<std::string, std::string>& headers = {},
+                 const std::string& body = std::string()) {
     HttpRecorder recorder;
+    const auto start = std::chrono::steady_clock::now();
     transport.send(method, url, headers, body, &recorder);
+    const auto end = std::chrono::steady_clock::now();
     auto calls = recorder.calls();
     EXPECT_EQ(calls.size(), 1u) << url;  // exactly once, before send returns
-    return calls.empty() ? HttpRecorder::Call{} : calls[0];
+    Outcome outcome;
+    if (!calls.empty()) {
+        outcome.error = calls[0].error;
+        outcome.response = calls[0].response;
+    }
+    outcome.sentTo = url;
+    outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+    return outcome;
+}
+
+// An HTTP answer of any status: it carries the requested url, and its body in both forms.
+void expectAnswer(const Outcome& outcome, int status, const std::string& body) {
+    const ofxHttpResponse& response = outcome.response;
+    EXPECT_FALSE(outcome.error) << outcome.sentTo;
+    EXPECT_EQ(response.status, status) << outcome.sentTo;
+    EXPECT_EQ(response.url, outcome.sentTo);
+    EXPECT_EQ(response.responseBody, body) << outcome.sentTo;
+    EXPECT_EQ(std::string(response.rawBody.begin(), response.rawBody.end()), body) << outcome.sentTo;
+}
+
+// A failed exchange, whatever its text. It leaves the url empty, whereas an answer carries the
+// requested one, and it hands over no part of a body that broke off.
+void expectFailure(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.error) << outcome.sentTo;
+    EXPECT_EQ(outcome.response.status, -1) << outcome.sentTo;
+    EXPECT_EQ(outcome.response.url, "") << outcome.sentTo;
+    EXPECT_TRUE(outcome.response.rawBody.empty()) << outcome.sentTo;
+}
+
+void expectFailure(const Outcome& outcome, const std::string& text) {
+    expectFailure(outcome);
+    EXPECT_EQ(outcome.response.reasonForStatus, text) << outcome.sentTo;
+}
+
+void expectPrompt(const Outcome& outcome) {
+    EXPECT_LT(outcome.took.count(), kPrompt.count()) << outcome.sentTo;
+}
+
+// Neither at once, as a refused connection would end, nor as late as another time-out. Half the
+// deadline is enough for the lower limit, since socket time-outs may expire slightly early.
+void expectEndedByShortDeadline(const Outcome& outcome) {
+    EXPECT_GE(outcome.took.count(), kShortDeadline.count() / 2) << outcome.sentTo;
+    expectPrompt(outcome);
 }
 
 // Makes a client context that takes its trusted certificates from caFile, so a peer signed by the
@@ -52,22 +113,18 @@
     XmlHttpTransport transport;
 
     auto missing = sendOnce(transport, OFX_HTTP_GET, peer.url("/missing"));
-    EXPECT_FALSE(missing.error);
-    EXPECT_EQ(missing.response.status, 404);
+    expectAnswer(missing, 404, "gone");
     // The answer for /missing was given no reason of its own, so the standard phrase for 404 is
     // expected. The teapot's custom phrase below must come through unchanged.
     EXPECT_EQ(missing.response.reasonForStatus, "Not Found");
-    EXPECT_EQ(missing.response.responseBody, "gone");
-    EXPECT_EQ(missing.response.url, peer.url("/missing"));
 
     auto teapot = sendOnce(transport, OFX_HTTP_GET, peer.url("/teapot"));
-    EXPECT_FALSE(teapot.error);
-    EXPECT_EQ(teapot.response.status, 418);
+    expectAnswer(teapot, 418, "short and stout");
     EXPECT_EQ(teapot.response.reasonForStatus, "Brewing");
 
     auto json = sendOnce(transport, OFX_HTTP_GET, peer.url("/json"));
+    expectAnswer(json, 200, "{}");
     EXPECT_EQ(json.response.contentType, "application/json");
-    EXPECT_EQ(std::string(json.response.rawBody.begin(), json.response.rawBody.end()), "{}");
 }
 
 TEST(XmlHttpTransport, ContentTypeOnlyFromTheExactHeaderName) {
@@ -88,10 +145,13 @@
     peer.setDefault(Answer::text(200, "ok"));
     XmlHttpTransport transport;
 
-    sendOnce(transport, OFX_HTTP_PUT, peer.url("/put"), {{"X-Token", "abc"}}, "payload");
-    sendOnce(transport, OFX_HTTP_POST, peer.url("/typed"), {{"Content-Type", "text/xml"}}, "<a/>");
-    sendOnce(transport, OFX_HTTP_DELETE, peer.url("/empty"));
-    sendOnce(transport, OFX_HTTP_GET, peer.url("/get?a=1"));
+    // The log below shows what was sent; the answer has to come back for each method as well.
+    auto put = sendOnce(transport, OFX_HTTP_PUT, peer.url("/put"), {{"X-Token", "abc"}}, "payload");
+    expectAnswer(put, 200, "ok");
+    auto typed = sendOnce(transport, OFX_HTTP_POST, peer.url("/typed"), {{"Content-Type", "text/xml"}}, "<a/>");
+    expectAnswer(typed, 200, "ok");
+    expectAnswer(sendOnce(transport, OFX_HTTP_DELETE, peer.url("/empty")), 200, "ok");
+    expectAnswer(sendOnce(transport, OFX_HTTP_GET, peer.url("/get?a=1")), 200, "ok");
 
     auto log = peer.requests();
     // An ASSERT, because the lines below index the log. Requests are sent one after another, so
@@ -161,13 +221,7 @@
     // answer and not fail.
     transport.setTimeouts(2, 1);
     for (const auto& c : cases) {
-        auto call = sendOnce(transport, OFX_HTTP_GET, c.url, c.headers);
-        EXPECT_TRUE(call.error) << c.url;
-        EXPECT_EQ(call.response.status, -1) << c.url;
-        EXPECT_EQ(call.response.reasonForStatus, c.text) << c.url;
-        // A failure leaves the url empty, whereas a response carries the requested one.
-        EXPECT_EQ(call.response.url, "") << c.url;
-        EXPECT_TRUE(call.response.rawBody.empty()) << c.url;
+        expectFailure(sendOnce(transport, OFX_HTTP_GET, c.url, c.headers), c.text);
     }
     peer.releaseDelays();
     // Sent as it stands, the CR LF in the X-Evil value would end that header and make "Injected:
@@ -186,12 +240,9 @@
     // so it must stay spelled out.
     for (auto [path, size] : {std::pair<const char*, std::size_t>{"/2500", 2500}, {"/chunked", 3000},
                               {"/big", 200 * 1024}}) {
-        auto call = sendOnce(transport, OFX_HTTP_GET, peer.url(path));
-        EXPECT_FALSE(call.error) << path;
         // Comparing with the pattern also catches bytes lost, repeated or swapped between reads,
         // which the size alone would miss.
-        EXPECT_EQ(call.response.responseBody, testpeer::patternBytes(size)) << path;
-        EXPECT_EQ(call.response.rawBody.size(), size) << path;
+        expectAnswer(sendOnce(transport, OFX_HTTP_GET, peer.url(path)), 200, testpeer::patternBytes(size));
     }
 }
 
@@ -205,18 +256,15 @@
     XmlHttpTransport transport;
 
     auto moved = sendOnce(transport, OFX_HTTP_GET, peer.url("/old"));
-    EXPECT_EQ(moved.response.status, 200);
-    EXPECT_EQ(moved.response.responseBody, "moved here");
     // The response keeps the URL the caller asked for, not the one the redirect led to.
-    EXPECT_EQ(moved.response.url, peer.url("/old"));
+    expectAnswer(moved, 200, "moved here");
 
     auto posted = sendOnce(transport, OFX_HTTP_POST, peer.url("/form"), {}, "a=1");
-    EXPECT_EQ(posted.response.responseBody, "done");
+    expectAnswer(posted, 200, "done");
 
     auto loop = sendOnce(transport, OFX_HTTP_GET, peer.url("/loop"));
     // Running out of redirects is not an error: the last 307 is delivered as an ordinary response.
-    EXPECT_FALSE(loop.error);
-    EXPECT_EQ(loop.response.status, 307);
+    expectAnswer(loop, 307, "");
 
     auto log = peer.requests();
     ASSERT_GE(log.size(), 4u);
@@ -239,23 +287,20 @@
 
     XmlHttpTransport system;
     auto refused = sendOnce(system, OFX_HTTP_GET, secure.url("/hello"));
-    EXPECT_TRUE(refused.error);
-    EXPECT_EQ(refused.response.reasonForStatus, "Can't connect");
+    expectFailure(refused, "Can't connect");
     EXPECT_EQ(secure.requestCount(), 0u);  // nothing was sent over the refused channel
 
     // The same server is accepted once its CA is supplied, which shows that the refusal above was
     // about the certificate.
     XmlHttpTransport trustingTheTestCa(trusting(secure.caFile()));
     auto accepted = sendOnce(trustingTheTestCa, OFX_HTTP_GET, secure.url("/hello"));
-    EXPECT_FALSE(accepted.error);
-    EXPECT_EQ(accepted.response.status, 200);
-    EXPECT_EQ(accepted.response.responseBody, "secret");
+    expectAnswer(accepted, 200, "secret");
 
     // a redirect from https to plain http is not followed
     auto downgrade = sendOnce(trustingTheTestCa, OFX_HTTP_GET, secure.url("/down"));
     // The redirect itself becomes the result, and the count below proves that the plain server was
     // never contacted.
-    EXPECT_EQ(downgrade.response.status, 302);
+    expectAnswer(downgrade, 302, "");
     EXPECT_EQ(plain.requestCount(), 0u);
 }
 
@@ -267,37 +312,73 @@
     // The head has arrived by then, hence "Can't receive data".
     plain.on("/drip", Answer::drip("HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n", std::string(300, 'x'), 1000));
     XmlHttpTransport transport;
-    transport.setDeadline(std::chrono::milliseconds(500));
+    transport.setDeadline(kShortDeadline);
     auto body = sendOnce(transport, OFX_HTTP_GET, plain.url("/drip"));
-    EXPECT_TRUE(body.error);
-    EXPECT_EQ(body.response.reasonForStatus, "Can't receive data");
+    expectFailure(body, "Can't receive data");
+    expectEndedByShortDeadline(body);
 
     TestPeer secure(TestPeer::Mode::Https);
     secure.on("/slow", Answer::text(200, "late").after(60000));
     XmlHttpTransport tls(trusting(secure.caFile()));
-    tls.setDeadline(std::chrono::milliseconds(500));
+    tls.setDeadline(kShortDeadline);
     auto head = sendOnce(tls, OFX_HTTP_GET, secure.url("/slow"));
-    EXPECT_TRUE(head.error);
     // Here the answer is held back for far longer than the deadline, so no head arrives and the
-    // other text applies.
-    EXPECT_EQ(head.response.reasonForStatus, "Can't connect");
+    // other text applies. A refused certificate and the receive time-out give that text too; the
+    // time taken rules them out.
+    expectFailure(head, "Can't connect");
+    expectEndedByShortDeadline(head);
+
+    // One deadline covers a whole chain of redirects. Each hop is well within it, and with a new
+    // deadline per hop the last 307 would arrive as an answer after some two seconds.
+    TestPeer hopping;
+    hopping.on("/hop", Answer::redirect(307, "/hop").after(200));
+    auto chain = sendOnce(transport, OFX_HTTP_GET, hopping.url("/hop"));
+    expectFailure(chain);  // no fixed text: the deadline may fall anywhere in a hop
+    expectEndedByShortDeadline(chain);
 
     // an abort from another thread ends a request at once, whatever its own deadline
     auto control = std::make_shared<HttpRequestControl>(std::chrono::minutes(10));
     XmlHttpTransport aborted;
     aborted.setControl(control);
+    bool reached = false;
     std::thread canceller([&] {
         // The first /drip request above is already in this peer's log, so a count of 2 means that
         // the request to be aborted has reached the server.
-        plain.waitForRequests(2, std::chrono::seconds(20));
+        reached = plain.waitForRequests(2, std::chrono::seconds(20));
         control->abort();
     });
     auto cut = sendOnce(aborted, OFX_HTTP_GET, plain.url("/drip"));
     // The thread uses locals by reference, and destroying a thread that was not joined would end
     // the program.
     canceller.join();
-    EXPECT_TRUE(cut.error);
-    EXPECT_EQ(cut.response.status, -1);  // cut in the head or in the body, as the abort falls
+    EXPECT_TRUE(reached);
+    expectFailure(cut);  // cut in the head or in the body, as the abort falls
+    expectPrompt(cut);
+}
+
+TEST(XmlHttpTransport, AGivenControlEndsItsRequests) {
+    TestPeer peer;
+    peer.on("/drip", Answer::drip("HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n", std::string(300, 'x'), 1000));
+    peer.on("/quick", Answer::text(200, "quick"));
+    XmlHttpTransport transport;
+
+    // The transport keeps its default deadline, so only the control's can end this request early.
+    transport.setControl(std::make_shared<HttpRequestControl>(kShortDeadline));
+    auto expired = sendOnce(transport, OFX_HTTP_GET, peer.url("/drip"));
+    expectFailure(expired, "Can't receive data");
+    expectEndedByShortDeadline(expired);
+
+    // A control aborted beforehand has plenty of time left, and the request must fail all the same.
+    auto spent = std::make_shared<HttpRequestControl>(std::chrono::minutes(10));
+    spent->abort();
+    transport.setControl(spent);
+    auto stopped = sendOnce(transport, OFX_HTTP_GET, peer.url("/drip"));
+    expectFailure(stopped);
+    expectPrompt(stopped);
+
+    // Without a control the transport makes its own again, and the abort does not linger.
+    transport.setControl(nullptr);
+    expectAnswer(sendOnce(transport, OFX_HTTP_GET, peer.url("/quick")), 200, "quick");
 }
 
 TEST(XmlHttpTransport, ARedirectIsFollowedOnlyOnItsOwnServer) {
@@ -330,12 +411,9 @@
     for (const Case& c : cases) {
         peer.on(c.path, Answer::redirect(302, c.location));
         auto call = sendOnce(transport, OFX_HTTP_GET, peer.url(c.path));
-        EXPECT_FALSE(call.error) << c.path;
         // A redirect that is not followed is still a response, delivered with its 302 and an empty
         // body.
-        EXPECT_EQ(call.response.status, c.followed ? 200 : 302) << c.path;
-        EXPECT_EQ(call.response.responseBody, c.followed ? "target" : "") << c.path;
-        EXPECT_EQ(call.response.url, peer.url(c.path)) << c.path;
+        expectAnswer(call, c.followed ? 200 : 302, c.followed ? "target" : "");
     }
     EXPECT_EQ(elsewhere.requestCount(), 0u);
 }
@@ -370,16 +448,23 @@
     transport.setMaxBodyBytes(kLimit);
     for (const Case& c : cases) {
         auto call = sendOnce(transport, OFX_HTTP_GET, peer.url(c.path));
-        EXPECT_EQ(call.error, !c.arrives) << c.path;
         if (c.arrives) {
-            EXPECT_EQ(call.response.responseBody, testpeer::patternBytes(kLimit)) << c.path;
+            expectAnswer(call, 200, testpeer::patternBytes(kLimit));
         } else {
-            EXPECT_EQ(call.response.status, -1) << c.path;
-            EXPECT_EQ(call.response.reasonForStatus, XmlHttpTransport::kCantReceive) << c.path;
+            expectFailure(call, XmlHttpTransport::kCantReceive);
         }
     }
+    // An announced length above the limit fails before the body is read. At one byte a second,
+    // counting what arrives would go on until the default deadline and end with the same text.
+    const std::string announcing =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLimit + 1) + "\r\n\r\n";
+    peer.on("/announced-drip", Answer::drip(announcing, tooLong, 1000));
+    auto announced = sendOnce(transport, OFX_HTTP_GET, peer.url("/announced-drip"));
+    expectFailure(announced, XmlHttpTransport::kCantReceive);
+    expectPrompt(announced);
+
     // the limit is the transport's again once it is cleared
     transport.setMaxBodyBytes(0);
     // The same 5001-byte body that failed in the loop now arrives.
-    EXPECT_FALSE(sendOnce(transport, OFX_HTTP_GET, peer.url("/chunked")).error);
-}
+    expectAnswer(sendOnce(transport, OFX_HTTP_GET, peer.url("/chunked")), 200, tooLong);
+}
